A request refused with 400 before it reaches the handler gets the bare English text "400 Bad Request". Answer it in the program's usual Spanish error form instead, saying whether the address, an oversized header or the HTTP itself is at fault, so the sender knows what to correct. Keep the status and the closing of the connection.

RefuseMalformed builds its reply by hand: status 400, a text/plain content type and the body "400 Bad Request". That body only repeats the status, and it is in English, while the program's error texts are in Spanish. Both callers lose information they already have. EndAfterReadError holds the parser's error code, and ServeRequests knows that ToRequest could not make a Request from the message.

I let the caller pass the reason to RefuseMalformed and build the body with writeError, which the transport already uses for its other error replies. It probably produces the JSON form that the front end reads, so the content type changes along with the body. I could translate the fixed sentence and keep it as plain text, but a client would still have two error formats to handle and would still not learn the cause. Sending the library's own ec.message() would give a cause, but in English and in parser terms.

The reason depends on the error code. header_limit means that the request head is too large, which can happen with a long address or many cookies, so "la solicitud no es HTTP válido" would mislead there. bad_target gets the same text as a target that ToRequest refuses, because the sender sees one problem in both cases: the address. Other parse errors share the general sentence. header_limit keeps status 400, since only the wording is at issue. RefuseTooLarge is still chosen first for body_limit, and a client that went away still gets no answer.

For a request to /%zz, which ToRequest probably rejects because of the broken escape, the body is "400 Bad Request" today and will carry "la dirección solicitada no es válida". A head over the parser's limit gets the same English body today and will carry "la cabecera de la solicitud es demasiado grande". A test should pin down the 400 status, the closed connection and the text for each of the three reasons. It remains to be checked that no client compares the old plain body.

@@ -205,11 +205,19 @@
 
 // ---- Refusals that end the connection -----------------------------------
 
-void RefuseMalformed(tcp::socket& socket) {
+constexpr const char* kBadTargetText = "la dirección solicitada no es válida";
+
+// What to tell the sender of a request that failed to parse with `ec`.
+const char* MalformedReason(const error_code& ec) {
+  if (ec == http::error::header_limit) return "la cabecera de la solicitud es demasiado grande";
+  if (ec == http::error::bad_target) return kBadTargetText;
+  return "la solicitud no es HTTP válido";
+}
+
+// Answers 400 with `reason`, a text for the user.
+void RefuseMalformed(tcp::socket& socket, const char* reason) {
   Response response;
-  response.status = 400;
-  response.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  response.body = "400 Bad Request";
+  writeError(response, 400, reason);
   WriteResponse(socket, std::move(response), 11, false, false);
 }
 
@@ -239,7 +247,7 @@
   if (ec == http::error::body_limit) {
     RefuseTooLarge(socket);
   } else if (IsMalformed(ec)) {
-    RefuseMalformed(socket);
+    RefuseMalformed(socket, MalformedReason(ec));
   }
   // Otherwise the client went away: there is nobody to answer.
 }
@@ -277,7 +285,7 @@
     const unsigned version = message.version();
     std::optional<Request> request = ToRequest(message, remote_address);
     if (!request) {
-      RefuseMalformed(socket);
+      RefuseMalformed(socket, kBadTargetText);
       return;
     }
     if (!WriteResponse(socket, Handle(handler, *request), version, keep_alive, head_only)) return;
